Several property save tests can pass although a save went wrong. The comparison behind the rollback test reads a handful of columns and cannot tell Null from empty text. The test that saves twice checks the stored rows only after the second save, so a faulty first one is hidden, and it never checks the property's own election or another property's certification. The failure test accepts any AppError, whatever raised it. Make these tests, and the new-property and deleted-row ones, check the stored results closely enough to catch such faults.

These tests exist to say that one save writes everything it should, or nothing at all. Reading them with that in mind, I find checks that hold for the wrong reason. The cause differs from test to test, but the effect is the same: a defect in saveProperty could leave wrong rows in the file while the tests stay green.

The first weakness is snapshot(). Its comment says that two equal snapshots mean nothing changed, but the queries name only a few columns: five of [Property], three each of [Buildings] and [UnitEvents], and two of [SysParameters]. A write to any other column of those tables that survives a failed save is invisible to the comparison. MachineRecord alone carries nine fields, and of those the snapshot reads only the user name.

The second weakness in snapshot() is that it joins field values through toString(), which reads Null as empty text. If a PropName goes from Null to "", the present code produces an empty piece between the same two separators both times, so the two texts are equal. With the new code the first reads as <Null> and the second stays empty, so the comparison fails as it should.

I therefore read whole rows with SELECT * from each of the four tables. The alternative is to extend the column lists, but such a list has to be kept in step with whatever a save writes, and forgetting a column gives no sign at all. The price of whole rows is a longer text when a comparison fails, which I accept for a helper whose purpose is to notice any difference.

Reading whole rows raises the question of order. ORDER BY 1 is only as good as the first column: [UnitID] need not be unique among certifications, and with SELECT * the first column is whatever the table declares first. I prefer to put the table's name at the front of each row and sort the finished texts. Equal contents then give equal text whatever order the rows are read in, and a row can be traced to its table when a comparison fails. The sort is textual, so a row numbered 10 may come before one numbered 2, which does not matter for an equality check.

The next problem is the test that saves the same change as maria and then as john. Its checks on buildings, certification and machine row come after the loop, so they describe only the state after both saves. Suppose the first save leaves the certification of unit 101 at 20/50 and the second one corrects it. The present check reads 40/60 and passes. With the checks inside the loop, the first pass compares 20/50 with 40/60 and fails.

Moving the checks into the loop loses nothing, because they still run after john's save. The user name is compared with the loop's own user, so the last pass still demands john, and the first now demands maria. A SCOPED_TRACE with the user tells which of the two saves a failure belongs to. The fixture's queries run while the loop's database handle is still open, which is fine because the process shares one connection per file.

The same test sets MinSetAsideElection to 40/60 on the record but never reads it back from [Property]. A save that updated the buildings and certifications and forgot the property's own row would pass. I add that check to the loop. The new-property test has the same hole: it sees the name, the units, the stamp and the user, so I add the election there too, along with a count showing that exactly one machine row belongs to the new property.

The second property, Elm, is there to show that a save stays within its own property, but it has only a building. An update of certifications that forgot to restrict itself to the saved property would turn every 20/50 original into 40/60, and nothing would notice. Elm now gets a certification for unit 201 with original 20/50, and the loop expects it to stay that way. I infer that saveProperty restricts that update to its property, since its header speaks of the property's save throughout.

The failure test expects an AppError and an unchanged file. Those two facts also hold if the save throws before it writes anything, for example with error 3061 because a query names an unknown field. In that case the rollback is never exercised, yet the test passes. What is missing is evidence that the trigger, and nothing else, stopped the save.

I considered checking the error's number or description. Which number a trigger's abort maps to is a matter for the database layer, and I do not want this test to rest on it. Dropping the trigger and running the same job again needs no such knowledge. If the job is sound, it returns prop and stores the new name, the building's 60, the certification's 40/60 and maria's machine row. If it was broken in some other way, the second run throws too and the test fails.

Reusing the job is safe because saveProperty takes it by const reference, and the rollback leaves the stored row as it was when the record was loaded. I also give the job a machine record, which it lacks today, so that the second run stores a user that can be checked. The snapshot comparison still comes first, before the trigger is dropped, so the original promise is tested on the failed save alone.

The deleted-row test checks for the AppError and for an empty [SysParameters], but says nothing about the other tables. A save that put the deleted property back, or touched another one, and then threw would pass. I add a second property with a building and a certification, take a snapshot just after the delete, and expect the same snapshot after the failed save. Taking it after the delete matters, because the deletion itself is a legitimate change.

All of this stays within the tests, and saveProperty needs no change for it. The points to pin down are that each save is complete by itself, that it stays within its property, and that a failed one leaves the four tables exactly as they were. I still have to run the suite to confirm that the inferred parts hold, chiefly the untouched certification of unit 201.

@@ -23,28 +23,26 @@
         db::Database db = db::Database::open(file);
         return saveProperty(db, job);
     }
-    // The rows a save may touch, as text: two equal snapshots mean nothing changed.
+    // The tables a save may touch, whole rows as text: two equal snapshots mean nothing changed in them.
     QString snapshot() {
         QStringList rows;
         db::Database db = db::Database::open(file);
-        // Each query is ordered by its first column, so equal contents give equal text; fields are
-        // joined with | and rows with line breaks.
-        for (const char* sql : {"SELECT [PropNumber], [PropName], [MinSetAsideElection], [FileSavedDate], "
-                                "[PropTotalUnits] FROM [Property] ORDER BY 1",
-                                "SELECT [BldgNumber], [FederalIncomeDesignation], [MultipleBldgProject] FROM "
-                                "[Buildings] ORDER BY 1",
-                                "SELECT [UnitID], [FederalIncomeDesignation], [OriginalSetAside] FROM [UnitEvents] "
-                                "ORDER BY 1",
-                                "SELECT [PropNumber], [UserName] FROM [SysParameters] ORDER BY 1"}) {
-            db::Recordset rs = db.openRecordset(QString::fromLatin1(sql));
+        // A row is its table's name and every field, joined with |; a Null reads differently from an
+        // empty text.
+        for (const char* table : {"Property", "Buildings", "UnitEvents", "SysParameters"}) {
+            const QString name = QString::fromLatin1(table);
+            db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(name));
             for (; !rs.eof(); rs.moveNext()) {
-                QStringList fields;
+                QStringList fields{name};
                 for (int i = 0; i < rs.fieldNames().size(); ++i) {
-                    fields << rs.field(i).toString();
+                    const db::Value field = rs.field(i);
+                    fields << (field.isNull() ? QStringLiteral("<Null>") : field.toString());
                 }
                 rows << fields.join(QLatin1Char('|'));
             }
         }
+        // Sorted, so equal contents give equal text whatever order the rows are read in.
+        rows.sort();
         return rows.join(QLatin1Char('\n'));
     }
 };
@@ -66,6 +64,9 @@
     EXPECT_EQ(value("SELECT [PropTotalUnits] FROM [Property] WHERE [PropNumber] = ?", {prop}).toInt(), 24);
     EXPECT_EQ(value("SELECT [FileSavedDate] FROM [Property] WHERE [PropNumber] = ?", {prop}).toString(),
               "2025-02-03 10:30:00");
+    EXPECT_EQ(value("SELECT [MinSetAsideElection] FROM [Property] WHERE [PropNumber] = ?", {prop}).toString(),
+              "40/60");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [SysParameters] WHERE [PropNumber] = ?", {prop}), 1);
     EXPECT_EQ(value("SELECT [UserName] FROM [SysParameters] WHERE [PropNumber] = ?", {prop}).toString(), "maria");
 }
 
@@ -79,11 +80,14 @@
     // A certification for unit 101 with original 20/50, no averaging designation and most
     // restrictive 50.
     certification(prop, QStringLiteral("101"), "20/50", 0, 50);
-    // A second property whose building must come through the saves unchanged.
+    // A second property whose building and certification must come through the saves unchanged.
     const int other = property(QStringLiteral("Elm"), QStringLiteral("20/50"));
     building(other, QStringLiteral("TX-02-00001"), true);
+    certification(other, QStringLiteral("201"), "20/50", 0, 50);
 
+    // Everything is checked after each save, so that the second cannot make up for the first.
     for (const char* user : {"maria", "john"}) {
+        SCOPED_TRACE(user);
         db::Database db = db::Database::open(file);
         PropertySave job;
         job.record = *PropertyRecord::load(db, prop);
@@ -93,19 +97,25 @@
         job.election = ElectionChange{QStringLiteral("20/50"), QStringLiteral("40/60")};
         job.machine = machine(QString::fromLatin1(user));
         EXPECT_EQ(saveProperty(db, job), prop);
+
+        EXPECT_EQ(value("SELECT [MinSetAsideElection] FROM [Property] WHERE [PropNumber] = ?", {prop}).toString(),
+                  "40/60");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Buildings] WHERE [PropNumber] = ? AND "
+                        "[FederalIncomeDesignation] = 60 AND [MultipleBldgProject] = 0",
+                        {prop}),
+                  2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Buildings] WHERE [PropNumber] = ? AND "
+                        "[FederalIncomeDesignation] = 50 AND [MultipleBldgProject] <> 0",
+                        {other}),
+                  1)
+            << "another property's buildings are untouched";
+        EXPECT_EQ(value("SELECT [OriginalSetAside] FROM [UnitEvents] WHERE [UnitID] = '101'").toString(), "40/60");
+        EXPECT_EQ(value("SELECT [OriginalSetAside] FROM [UnitEvents] WHERE [UnitID] = '201'").toString(), "20/50")
+            << "another property's certifications are untouched";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [SysParameters] WHERE [PropNumber] = ?", {prop}), 1);
+        EXPECT_EQ(value("SELECT [UserName] FROM [SysParameters] WHERE [PropNumber] = ?", {prop}).toString(),
+                  QString::fromLatin1(user));
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Buildings] WHERE [PropNumber] = ? AND [FederalIncomeDesignation] = 60 AND "
-                    "[MultipleBldgProject] = 0",
-                    {prop}),
-              2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Buildings] WHERE [PropNumber] = ? AND [FederalIncomeDesignation] = 50 AND "
-                    "[MultipleBldgProject] <> 0",
-                    {other}),
-              1)
-        << "another property's buildings are untouched";
-    EXPECT_EQ(value("SELECT [OriginalSetAside] FROM [UnitEvents] WHERE [UnitID] = '101'").toString(), "40/60");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [SysParameters] WHERE [PropNumber] = ?", {prop}), 1);
-    EXPECT_EQ(value("SELECT [UserName] FROM [SysParameters] WHERE [PropNumber] = ?", {prop}).toString(), "john");
 }
 
 // The last write of a save fails: the property, its buildings and its certifications stay as they were.
@@ -129,22 +139,39 @@
     job.resetMultipleBldgs = true;
     job.buildingsDesignation = 60;
     job.election = ElectionChange{QStringLiteral("20/50"), QStringLiteral("40/60")};
+    job.machine = machine(QStringLiteral("maria"));
     job.savedAt = QDateTime(QDate(2025, 2, 3), QTime(10, 30));
     EXPECT_THROW(saveProperty(db, job), AppError);
     // The connection is closed before the snapshot reads the file through a new one.
     db.close();
     EXPECT_EQ(snapshot(), before);
+
+    // Without the trigger the same job goes through: the trigger alone stopped it above, not an
+    // earlier error that would have left nothing to roll back.
+    execute(QStringLiteral("DROP TRIGGER [FailMachineRecord]"));
+    EXPECT_EQ(save(job), prop);
+    EXPECT_EQ(value("SELECT [PropName] FROM [Property] WHERE [PropNumber] = ?", {prop}).toString(), "Oak Renamed");
+    EXPECT_EQ(value("SELECT [FederalIncomeDesignation] FROM [Buildings] WHERE [PropNumber] = ?", {prop}).toInt(), 60);
+    EXPECT_EQ(value("SELECT [OriginalSetAside] FROM [UnitEvents] WHERE [UnitID] = '101'").toString(), "40/60");
+    EXPECT_EQ(value("SELECT [UserName] FROM [SysParameters] WHERE [PropNumber] = ?", {prop}).toString(), "maria");
 }
 
 // The property is deleted on the same connection after it is loaded: the save must throw AppError
-// rather than update no row, and it must write no machine row.
+// rather than update no row, and it must write no machine row, bring the property back or touch
+// another one.
 TEST_F(PropertySaveTest, ARowDeletedMeanwhileIsAnErrorNotASilentLoss) {
     const int prop = property(QStringLiteral("Oak"));
+    const int other = property(QStringLiteral("Elm"), QStringLiteral("20/50"));
+    building(other, QStringLiteral("TX-02-00001"), true);
+    certification(other, QStringLiteral("201"), "20/50", 0, 50);
     db::Database db = db::Database::open(file);
     PropertySave job;
     job.record = *PropertyRecord::load(db, prop);
     job.record.set(QStringLiteral("PropName"), QStringLiteral("Oak Renamed"));
     db.execute(QStringLiteral("DELETE FROM [Property] WHERE [PropNumber] = ?"), {prop});
+    // Taken after the delete, which is a change of its own.
+    const QString before = snapshot();
     EXPECT_THROW(saveProperty(db, job), AppError);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [SysParameters]"), 0);
 }
